When a fresh start cannot carry everything out of a damaged database, the marker left beside the set-aside copy says just that its rows were not all carried over. Anyone who opens it later cannot tell whether pending operations or count lines are affected, how many came across, or where to look for the rest. The marker should state, for each of the two tables, how many rows were carried and under which ids they stand in that copy, and whether rows may be missing or the table could not be read at all. It must hold no row contents.

When the last source is not complete, putInPlace writes the file named by incompleteMarker, and its text is a fixed sentence: "rows of this copy were not all carried over". That sentence is the same whether one pending operation is gone or the whole queue is unreadable. Yet at that moment sources.last().carried holds the answer for both tables. Each DbSalvage::Table has its optional rows and its lossy flag, and none of that reaches the text.

The marker is the natural place for this detail. The comment on incompleteMarker says that such a copy is never tidied away, so the marker stays beside exactly the file that someone would search for the missing rows. FreshResult does carry counts and a lossy flag back to the caller, but it has a single flag for both tables, and it is a return value rather than something kept beside the copy. Extending it would also mean changing its header, which this need does not justify.

A count alone helps little, because it does not say which rows to look for. The ids do: a gap in the carried ids points at the rows worth searching for, although a gap can also be an operation that was sent and deleted long ago. Listing each id separately would make a long line for a long queue, so I fold consecutive ids into runs. idRuns collects the Id values that are whole numbers, sorts them and joins each run as first and last, or as one number when the run has a single member. The sort needs the algorithm header, because I do not want to assume that salvage returns rows in id order.

Suppose the damaged file gives operations 1, 2 and 4 with lossy set, and count lines 1 and 2 in full. Today the marker holds just the fixed sentence. With the change the sentence is followed by "PendingOp: carried 3 (ids 1-2, 4), rows may be missing" and then "CountLine: carried 2 (ids 1-2)". If the operations cannot be read at all and the count lines are readable but empty, today's text is again the same sentence, while the new lines are "PendingOp: could not be read" and "CountLine: carried 0".

The wording for a lossy table is deliberately "may be missing". DbSalvage says that when the highest id cannot be found it reads up to a guessed one, and that such a carry may miss rows, so lossy probably does not always prove a loss. A table with no rows gets no empty brackets, and a lossy table from which nothing was read gives "carried 0, rows may be missing". Those are different from a table without a rows value, which has a line of its own.

The ids are the ones in the copy, since they come from the source's own rows. writeFresh passes a set of used ids to writeRows for each table, so a row can probably get a different id in the fresh file when an earlier source already holds its number. For someone searching the copy, the copy's ids are the right ones, and the comment on incompleteNote says so. I write the table names and ids but no payload or other column, so the marker reveals nothing of what the rows contain.

The note needs the same table names that writeFresh passes to writeRows. I give them names, opsTable and countsTable, and use them in both places, so the marker cannot drift from the tables that are really filled. The strings keep their values. The condition for writing the marker, its file name and its place before SetAside::moveAside stay as they are, and the first line of the text is still the present sentence. The result of writeText remains ignored here, as it is today.

A test should run a fresh start on a file with a lossy operations table and read the marker beside the copy, checking the count, the folded ids with a gap, and the line of the complete table. A second case should pin the unreadable table. It is also worth checking that a fully carried copy still gets no marker, because that condition is untouched.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 const QString DataRepair::refillKey = QStringLiteral("rorod.refillCache");
 
@@ -32,6 +33,49 @@
 
 // Beside a copy whose rows were not all carried: it is never tidied away.
 QString incompleteMarker(const QString &copy) { return copy + ".incomplete"; }
+
+const QString opsTable = QStringLiteral("PendingOp");
+const QString countsTable = QStringLiteral("CountLine");
+
+// The ids of the rows in ascending order, consecutive ones folded: "1-3, 7".
+QString idRuns(const QList<DbSalvage::Row> &rows)
+{
+    QList<qint64> ids;
+    for (const DbSalvage::Row &row : rows)
+        for (const auto &[name, value] : row)
+            if (name == "Id" && std::holds_alternative<qint64>(value))
+                ids << std::get<qint64>(value);
+    std::sort(ids.begin(), ids.end());
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        const QString from = QString::number(ids[first]);
+        runs << (first == last ? from : from + '-' + QString::number(ids[last]));
+    }
+    return runs.join(", ");
+}
+
+QString carriedLine(const QString &table, const DbSalvage::Table &read)
+{
+    if (!read.rows)
+        return table + ": could not be read\n";
+    QString line = table + ": carried " + QString::number(read.rows->size());
+    const QString ids = idRuns(*read.rows);
+    if (!ids.isEmpty())
+        line += " (ids " + ids + ')';
+    if (read.lossy)
+        line += ", rows may be missing";
+    return line + '\n';
+}
+
+// What the incomplete marker says: for each table the rows carried, by their ids in the
+// copy, so the missing ones can be looked for there. Never what the rows contain.
+QString incompleteNote(const DbSalvage::Carried &carried)
+{
+    return "rows of this copy were not all carried over\n" + carriedLine(opsTable, carried.ops)
+        + carriedLine(countsTable, carried.counts);
+}
 
 // A fresh file records in its carry transaction the copies it carried from, so a marker left
 // behind by a process that ended after putting the file in place is known to be stale.
@@ -225,8 +269,8 @@
         QSet<qint64> opIds;
         QSet<qint64> lineIds;
         for (const Source &source : sources) {
-            writeRows(db->conn(), QStringLiteral("PendingOp"), source.carried.ops.rows.value_or(QList<DbSalvage::Row>()), opIds);
-            writeRows(db->conn(), QStringLiteral("CountLine"), source.carried.counts.rows.value_or(QList<DbSalvage::Row>()), lineIds);
+            writeRows(db->conn(), opsTable, source.carried.ops.rows.value_or(QList<DbSalvage::Row>()), opIds);
+            writeRows(db->conn(), countsTable, source.carried.counts.rows.value_or(QList<DbSalvage::Row>()), lineIds);
             countTable(ops, source.carried.ops);
             countTable(counts, source.carried.counts);
         }
@@ -259,7 +303,7 @@
     stepDone(FreshStep::Marked);
     if (!copy.isEmpty()) {
         if (!sources.last().carried.complete())
-            writeText(incompleteMarker(folder + '/' + copy), QStringLiteral("rows of this copy were not all carried over\n"));
+            writeText(incompleteMarker(folder + '/' + copy), incompleteNote(sources.last().carried));
         SetAside::moveAside(path, folder + '/' + copy);
         stepDone(FreshStep::MovedAside);
     }
